The test that only exact names find a built-in viewer file checks a fixed list of wrong names. A file embedded later gets no such check unless somebody extends that list. The lookup also takes a string view, yet the wrong names are all tried as complete strings, so a lookup that misjudges where a view ends could pass unnoticed.

We want every built-in file checked against close variants of its own name, and found when its name is a slice of a longer text, but not when the slice stops one character short. All existing checks stay.

`OnlyExactNamesAreFound` loops over `others`, a constant vector written by hand, and expects `findViewerAsset` to return `nullptr` for each entry. The entry that closes the list, `"\0viewer.js"s`, shows the pattern: someone took one known file and wrote out a slip in its name. Nothing in that loop consults the set of files that are actually built in, so the strictness of the lookup is pinned only for the names somebody thought to write down.

That matters because the promise is about the lookup as a whole. `ViewerAssets.h` says that `findViewerAsset` returns the built-in file with exactly this name, or `nullptr`. If a file called `chart.js` were embedded tomorrow, the present loop would try the same fixed strings as before and none derived from `chart.js`. With the new loop, `/chart.js`, `chart.js?x`, `hart.js`, `chart.j`, `chart`, `CHART.JS` and the other variants are tried without anyone touching the test.

I could simply add more literals to `others`, but that repeats the weakness: the list would be right today and stale after the next file. Deriving the wrong names from `assetNames()`, which the byte-for-byte test already calls, keeps the two in step. I still leave `others` alone, because a fixed list can hold names that are not variants of any built-in file, starting with the empty string. The derived names supplement it.

The variants go in a helper, `nearMisses`, that takes one name and returns eleven strings. They cover a leading `/` or `./`, a trailing `/`, `?x` or `.gz`, a NUL character after or before the name, a missing first or last character, a missing extension, and the name in upper case. Each stands for a plausible looseness in a lookup: comparing only a prefix or a suffix, stopping at a NUL, or ignoring case. The upper-casing uses `std::toupper`, so `<cctype>` has to be included, and the argument goes through `unsigned char` as that function requires.

One edge case needs care. A near miss of one file could be the correct name of another, for example if two names differed only by a first letter. Finding that name would be right, so the loop skips any variant that is itself in the set of built-in names. The skip cannot hide a real fault, because it applies only to names that ought to be found.

The second gap is the parameter type. `findViewerAsset` takes a `std::string_view`, and a view need not be followed by a terminator. The elements of `others` are `std::string` objects, so each wrong name reaches the lookup as a complete string whose end coincides with the end of its buffer. A lookup that read past the view's length would not necessarily be exposed by such input. A server that takes the name out of a request probably passes exactly this kind of slice, though that still has to be checked.

The new test therefore builds a longer text around each name. For `viewer.js` the text is `/viewer.js?x HTTP/1.1`. The slice of nine characters starting at position 1 is `viewer.js` and must be found, with the asset's own `name` equal to it. The slice of eight characters from the same position is `viewer.j` and must give `nullptr`. A comparison limited to the view's length would wrongly accept the second slice, because those eight characters match the start of the real name.

Failures should say which file and which variant were involved. `SCOPED_TRACE` gives the file, and `testing::PrintToString` prints the variant with its NUL characters escaped, which plain streaming would not do. All the new expectations follow from the exact-name contract in the header, so they should hold for the lookup as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +36,25 @@
   return "?";
 }
 
+// Names one slip away from the given one.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      "/" + name,
+      "./" + name,
+      name + "/",
+      name + "?x",
+      name + ".gz",
+      name + '\0',
+      '\0' + name,
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      name.substr(0, name.rfind('.')),
+      upper,
+  };
+}
+
 TEST(ViewerAssets, EveryFileIsServedByteForByte) {
   const auto names = assetNames();
   ASSERT_FALSE(names.empty());
@@ -47,6 +67,19 @@
     ASSERT_EQ(asset->size, file.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset->data), asset->size), file);
     EXPECT_EQ(std::string(asset->contentType).rfind(expectedType(name), 0), 0u) << asset->contentType;
+  }
+}
+
+// A view need not end where its text does: only the characters in it are the name.
+TEST(ViewerAssets, NamesAreFoundInsideALongerText) {
+  for (const std::string& name : assetNames()) {
+    SCOPED_TRACE(name);
+    const std::string text = "/" + name + "?x HTTP/1.1";
+    const std::string_view view(text);
+    const wzdisplay::ViewerAsset* asset = wzdisplay::findViewerAsset(view.substr(1, name.size()));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(std::string_view(asset->name), name);
+    EXPECT_EQ(wzdisplay::findViewerAsset(view.substr(1, name.size() - 1)), nullptr);
   }
 }
 
@@ -74,6 +107,16 @@
   };
   for (const std::string& name : others) {
     EXPECT_EQ(wzdisplay::findViewerAsset(name), nullptr) << '"' << name << '"';
+  }
+  // And the near misses of every built-in file, unless one is the name of another file.
+  const auto names = assetNames();
+  const std::set<std::string> built(names.begin(), names.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const std::string& miss : nearMisses(name)) {
+      if (built.count(miss) != 0) continue;
+      EXPECT_EQ(wzdisplay::findViewerAsset(miss), nullptr) << testing::PrintToString(miss);
+    }
   }
 }
 
